When a front view is asked to show the triggers being pressed, it paints the bumpers in the accent colour and draws no triggers. The trigger calibration picture therefore points the user at the wrong controls. That picture should show both triggers above the bumpers, highlighted and pulled in, with a hint of where they sit at rest and a white arrow showing the direction of the press. The bumpers should keep their ordinary body colours there. Front views without that mark, and the back views, should look exactly as they do now.

The `triggersPress` flag of `FrontMarks` exists for a calibration step in which the user pulls the triggers. At present `drawControllerFront` has one use for it: it passes the flag to `shoulders` as `accent`. `shoulders` then builds its bumper gradient from `skin.detail` instead of from the body colours. The bumpers light up, and the triggers that the flag is named after do not appear in the picture.

This misleads the user because bumpers and triggers are separate controls that sit next to each other. Someone following the picture would press the highlighted bumpers, and the calibration step would probably see no trigger movement. The panel code passes its marks to `drawControllerFront` with the graphite skin, so this picture is part of the guided steps and not an unused option.

The cause is mostly one of placement. A good trigger drawing already exists in `trigger`, with a lit state, a glow and ribs, but it sits in the second anonymous namespace, beside the helpers of the back view. The front view, defined earlier in the file, cannot call it there, and tinting the bumpers was probably the nearest substitute.

I want to reuse that drawing, because a second trigger shape for the front could drift away from the one on the back. The shape is also symmetrical enough between the two views that one silhouette serves both. A forward declaration of `trigger` would compile, but the function is now shared, so I prefer to move it next to `shoulders` in the first namespace, where the other shared parts live.

The outline itself becomes `triggerShape`, which returns the left trigger or its mirror image. Three pieces of code need it: the filled trigger, the hint of the rest position and the placement of the arrow. If each took its own copy of the coordinates, a later change to the curve could leave the arrow pointing at empty space.

A lit trigger alone would say which control is meant, but not what to do with it. I therefore draw it pulled down by `kTriggerPull`, 18 design units, and stroke the rest position as a dashed outline. The shift is a painter translation inside `save` and `restore`, around an ordinary call to `trigger`. An extra offset parameter would have burdened the back view's two calls with a value that is always zero there.

The order of those two steps matters. The lit trigger also draws a glow with a radius of 170, so a dashed line drawn first would be tinted by it. Drawing the dashes afterwards keeps them clear, and they do not clutter the trigger's face, since the visible part of the rest outline lies outside the shifted shape. Its flat base at y 190 does cross the shifted trigger, but the bumper and the body, both painted later, should cover it.

The numbers work out as follows. The top of the trigger at rest is at about y 46, and the pulled one is at about y 64. The bumper's upper curve never rises above y 100, so at least 36 units of lit trigger show over it near the middle. A pull of 40 or more would read as a stronger movement, but it would hide most of the part that the picture is about.

The arrow belongs at the end of the front view, next to the stick arrows, because marks should never be covered by the body. Its tip stops 4 units above the pulled trigger, at about y 60, and its shaft starts 44 units higher, at about y 16. With a 6-unit round-capped pen it still begins near y 13, inside the design space. I use `Ink::kWhite`, as the stick arrows do, so that both calibration marks look like one family.

Once the front view has real triggers, the `accent` parameter of `shoulders` has no purpose. The back view already passes `false`, and the front view must not tint the bumpers any more. Keeping both highlights would leave the ambiguity in place, so I drop the parameter and both callers use the plain gradient. `shoulders` is local to this file, so no other file is affected.

I considered drawing unlit triggers in every front view, which would make all the pictures share one silhouette. That would alter the product pictures and the other panels that call `drawControllerFront` without marks, and nothing in the present problem calls for it. Restricting the triggers to `triggersPress` keeps the effect to the one picture that is wrong.

Take a front view with `triggersPress` set. Today the bumper gradient runs from `skin.detail` to `skin.detail.darker(150)`, and nothing is drawn for the triggers. Afterwards the bumper runs from `skin.bodyTop.lighter(120)` to `skin.bodyBottom`, and above it each trigger runs from `skin.detail.lighter(115)` to `skin.detail.darker(170)`. With the default `FrontMarks`, the bumper gradient is `skin.bodyTop.lighter(120)` to `skin.bodyBottom` both before and after, and neither new drawing step runs.

The back view needs a closer look because its trigger code moves. The gradient, glow, pen and ribs of `trigger` stay the same, and the path has the same points in the same order, mirrored under the same condition. Its output should therefore be identical for `triggerFocus` true and false. If `sticksSpin` and `triggersPress` are both set, the trigger arrows end near y 60, so they should stay clear of the rings round the sticks.

A test could render the front view with and without `triggersPress` into an image and sample a few points. A point on the trigger face near (300, 85) in design units should take an accent tone only when the flag is set, and a point on the bumper should not turn accent in either case. Comparing unmarked front views and both back views with their present renderings would confirm that nothing else moves. The glow reaches past the top of the design space, so it is also worth checking by eye that the calibration panel leaves it enough room to fade.

@@ -4,7 +4,8 @@
  * is built as its right half and mirrored. The helpers mirror shoulders, triggers, grip lines and
  * paddles the same way about x = 500, so both sides match. A Skin chosen by name supplies the
  * colours and whether the light strips show, while FrontMarks and the back view's flags choose
- * which parts are highlighted. Each view paints back to front, so later shapes cover earlier ones.
+ * which parts are highlighted. The front view shows the triggers only while FrontMarks asks for
+ * them to be pressed. Each view paints back to front, so later shapes cover earlier ones.
  */
 #include "controller.h"
 
@@ -22,6 +23,9 @@
 // The controller views' design space; mirroring reflects about kW / 2 = 500.
 constexpr qreal kW = 1000;
 constexpr qreal kH = 700;
+
+// How far a pressed trigger sinks towards its bumper in the front view.
+constexpr qreal kTriggerPull = 18;
 
 // One cubic Bézier step: two control points and its end, with the start taken from the previous
 // end.
@@ -284,18 +288,82 @@
     }
 }
 
-void shoulders(QPainter &p, const Skin &skin, bool accent)
-{
-    // The left bumper; the right one is its mirror. With accent set, both are painted in the
-    // detail colour.
+// A trigger's outline at rest: built for the left one, and mirror flips it to the right.
+QPainterPath triggerShape(bool mirror)
+{
+    QPainterPath t(QPointF(192, 190));
+    t.cubicTo(186, 104, 226, 50, 300, 46);
+    t.cubicTo(372, 42, 410, 86, 414, 190);
+    t.closeSubpath();
+    return mirror ? mirrorPath(t) : t;
+}
+
+void trigger(QPainter &p, const Skin &skin, bool lit, bool mirror)
+{
+    const QPainterPath t = triggerShape(mirror);
+    const QRectF box = t.boundingRect();
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, lit ? skin.detail.lighter(115) : skin.bodyTop.lighter(115));
+    g.setColorAt(1, lit ? skin.detail.darker(170) : skin.bodyBottom.darker(110));
+    // The glow is drawn before the trigger so the fill covers its centre.
+    if (lit)
+        glow(p, box.center() + QPointF(0, -20), 170, withAlpha(skin.detail, 90));
+    p.setPen(QPen(withAlpha(lit ? skin.detail.lighter(150) : skin.edge, 200), 2.5));
+    p.setBrush(g);
+    p.drawPath(t);
+    // Ribs on the trigger face.
+    p.setPen(QPen(QColor(0, 0, 0, 60), 3, Qt::SolidLine, Qt::RoundCap));
+    // Three ribs at y 82, 108 and 134, each 4 units shorter at both ends than the one above.
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 82 + i * 26;
+        const qreal cx = box.center().x();
+        p.drawLine(QPointF(cx - 62 + i * 4, y), QPointF(cx + 62 - i * 4, y));
+    }
+}
+
+// Both triggers lit and pulled in, each with a dashed outline where it sits at rest.
+void pressedTriggers(QPainter &p, const Skin &skin)
+{
+    for (bool mirror : {false, true}) {
+        p.save();
+        p.translate(0, kTriggerPull);
+        trigger(p, skin, true, mirror);
+        p.restore();
+        // Stroked after the trigger so its glow does not tint the dashes.
+        p.setPen(QPen(withAlpha(skin.symbol, 150), 2.5, Qt::DashLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(triggerShape(mirror));
+    }
+}
+
+// An arrow pointing down onto each pressed trigger.
+void pressArrows(QPainter &p, const QColor &colour)
+{
+    for (bool mirror : {false, true}) {
+        const QRectF box = triggerShape(mirror).boundingRect();
+        // The tip stops 4 units above the pulled trigger's top edge.
+        const QPointF tip(box.center().x(), box.top() + kTriggerPull - 4);
+        p.setPen(linePen(colour, 6));
+        p.drawLine(tip + QPointF(0, -44), tip + QPointF(0, -20));
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        QPolygonF head;
+        head << tip << tip + QPointF(-12, -20) << tip + QPointF(12, -20);
+        p.drawPolygon(head);
+    }
+}
+
+void shoulders(QPainter &p, const Skin &skin)
+{
+    // The left bumper; the right one is its mirror.
     QPainterPath bumper(QPointF(178, 200));
     bumper.cubicTo(186, 128, 262, 100, 380, 102);
     bumper.cubicTo(414, 103, 430, 116, 430, 136);
     bumper.lineTo(430, 160);
     bumper.closeSubpath();
     QLinearGradient g(0, 100, 0, 200);
-    g.setColorAt(0, accent ? skin.detail : skin.bodyTop.lighter(120));
-    g.setColorAt(1, accent ? skin.detail.darker(150) : skin.bodyBottom);
+    g.setColorAt(0, skin.bodyTop.lighter(120));
+    g.setColorAt(1, skin.bodyBottom);
     p.setPen(QPen(withAlpha(skin.edge, 160), 2));
     p.setBrush(g);
     p.drawPath(bumper);
@@ -343,8 +411,10 @@
 {
     p.save();
     fitDesign(p, target, kW, kH);
-    // Shoulders go first so the body covers their lower edge.
-    shoulders(p, skin, marks.triggersPress);
+    // Pressed triggers go first, then the shoulders, so the body covers the lower edges of both.
+    if (marks.triggersPress)
+        pressedTriggers(p, skin);
+    shoulders(p, skin);
     const QPainterPath body = bodyOutline();
     fillBody(p, body, skin);
 
@@ -368,7 +438,9 @@
     smallButton(p, {436, 262}, false, skin);
     smallButton(p, {564, 262}, true, skin);
     homeButton(p, {500, 196}, skin, marks.ledFlashing);
-    // The arrows ring both sticks on top of everything else.
+    // The arrows go on top of everything else: down onto the triggers and round both sticks.
+    if (marks.triggersPress)
+        pressArrows(p, Ink::kWhite);
     if (marks.sticksSpin) {
         spinArrows(p, leftStick, Ink::kWhite);
         spinArrows(p, rightStick, Ink::kWhite);
@@ -377,35 +449,6 @@
 }
 
 namespace {
-
-void trigger(QPainter &p, const Skin &skin, bool lit, bool mirror)
-{
-    // Built for the left trigger; mirror flips it to the right.
-    QPainterPath t(QPointF(192, 190));
-    t.cubicTo(186, 104, 226, 50, 300, 46);
-    t.cubicTo(372, 42, 410, 86, 414, 190);
-    t.closeSubpath();
-    if (mirror)
-        t = mirrorPath(t);
-    const QRectF box = t.boundingRect();
-    QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, lit ? skin.detail.lighter(115) : skin.bodyTop.lighter(115));
-    g.setColorAt(1, lit ? skin.detail.darker(170) : skin.bodyBottom.darker(110));
-    // The glow is drawn before the trigger so the fill covers its centre.
-    if (lit)
-        glow(p, box.center() + QPointF(0, -20), 170, withAlpha(skin.detail, 90));
-    p.setPen(QPen(withAlpha(lit ? skin.detail.lighter(150) : skin.edge, 200), 2.5));
-    p.setBrush(g);
-    p.drawPath(t);
-    // Ribs on the trigger face.
-    p.setPen(QPen(QColor(0, 0, 0, 60), 3, Qt::SolidLine, Qt::RoundCap));
-    // Three ribs at y 82, 108 and 134, each 4 units shorter at both ends than the one above.
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = 82 + i * 26;
-        const qreal cx = box.center().x();
-        p.drawLine(QPointF(cx - 62 + i * 4, y), QPointF(cx + 62 - i * 4, y));
-    }
-}
 
 // The trigger-lock switch: a slot with three stops and its knob on the middle one.
 void lockSwitch(QPainter &p, const QPointF &c, const Skin &skin, bool lit)
@@ -456,7 +499,7 @@
     // Triggers go first so the shoulders and body overlap them.
     trigger(p, skin, triggerFocus, false);
     trigger(p, skin, triggerFocus, true);
-    shoulders(p, skin, false);
+    shoulders(p, skin);
     const QPainterPath body = bodyOutline();
     fillBody(p, body, skin);
 
